The log archive tests check the stored count and the stored chunks separately, against numbers fixed in each test. No test takes the count from the store and joins that many chunks, although this is how the archive has to be put together again. Leftover chunks of an earlier run make this matter, because only the count separates them from the current archive. Please have the tests check the archive as a reader of the store would get it: after a normal run, over old keys, after a failed chunk write, and across successive runs of different lengths in a store that is not cleared.

The count and the chunks only mean something together. The chunks of a run are the keys from chunk 0 up to the stored number minus one, so anyone who wants the archive back must read the number first and then join that many chunks. The tests look at these parts one by one. `stored` returns the bytes of one key, and each test compares them with a number or a slice that it already knows.

That leaves the combination unchecked. In the test with planted keys, the last check shows that chunk 5 still holds "older" and lies outside the count. That is a statement about one key. It does not say that the archive comes out right with the leftover beside it, and that is the property the count exists to give.

I want the read-back to depend on the store alone. A fixture helper, `readBack`, takes the text under `kCount`, requires it to be a number, and joins the chunks from 0 up to that number. It goes through `stored`, so a count that promises a missing chunk is recorded as a failure naming the key. Passing the expected number of chunks into the helper would be simpler, but then a wrong count in the store could go unnoticed, which defeats the purpose.

The check on the number is needed because `toInt` returns 0 for text that it cannot parse. Without it, a damaged count would look exactly like a reverted one, and a test that expects an empty archive would pass for the wrong reason. The check is an `EXPECT_TRUE`, in line with `stored`, since a fatal assertion cannot be used in a function that returns a value.

In the chunking test, the loop compares each chunk with a slice whose length comes from the table of cases. One comparison of `readBack()` with the whole content, placed after that loop, does not use the table at all. For the 40000-byte case it must return all 40000 bytes, from chunks of 15280, 15280 and 9440. The per-chunk checks stay, because they say which chunk is wrong.

In the test with planted keys, the content is 30560 bytes and the count is 3. `readBack` therefore joins chunks 0, 1 and 2 and must return exactly those 30560 bytes. If the store still held the planted count 7, the helper would go on to chunks 3 to 6, record the missing ones as failures and append "older" to the result. The present checks would also notice the wrong count, but they would not show what it does to the archive.

The failed write deserves the same view. The test there has chunk 2 failing and expects the count to read "0" afterwards. I add that chunk 0 still holds its 15280 bytes and that the read-back is nevertheless empty. The first of these gives the second its weight, because an empty result from an empty store would prove little. The interface's header describes the revert as writing the count "0", so the earlier chunk should remain.

What the existing cases lack most is a sequence of real runs over one store. The new test gathers 40000, then 100, then 20000 bytes without clearing, which makes three chunks, then one, then two. After the second run, the store still holds chunks 1 and 2 of the first, and the read-back must be just 100 bytes. After the third run, chunk 1 must hold 4720 bytes where the first run left 15280, while chunk 2 keeps its old 9440 bytes outside the count. The shorter test archives are beginnings of the longer ones, so a leftover cannot be recognised by different letters. It does show by its length, which is why I chose sizes that give each rewritten chunk a new length.

The same test then covers recovery. With 30000 bytes there are two chunks, of 15280 and 14720 bytes. Three faults on chunk 1 defeat one whole write, because the adapter tries a write three times, so the run returns 63 and the read-back is empty. Once the faults are cleared, the same archive is gathered again, returns 0 and must read back whole. This ties the revert to its purpose: a failed attempt offers no partial archive, and it does not stand in the way of the next one.

I considered deleting the leftover chunks in the product instead, but the planted-key test states that a chunk beyond the new count stays, so that is intended behaviour and should be pinned down as it is. Nothing outside the tests has to change. The one thing I rely on from the simulator is that a rewritten key holds only its new bytes, which probably follows from the deletion before the write, and the run of 100 bytes after 40000 checks exactly that for chunk 0.

@@ -122,6 +122,20 @@
         std::string bytes;
         EXPECT_TRUE(m_sim->BlobBytes("tmp", key, &bytes)) << key;
         return bytes;
+    }
+    // The archive as a reader of the store puts it together: the count first, then that many
+    // chunks joined in order. Nothing here knows what a test expects, so a wrong count shows in
+    // the result. A count that is no number is recorded as a failure, as it would otherwise pass
+    // for 0.
+    std::string readBack()
+    {
+        bool isNumber = false;
+        const int count = QString::fromStdString(stored(kCount)).toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+        std::string archive;
+        for (int n = 0; n < count; ++n)
+            archive += stored(chunkKey(n));
+        return archive;
     }
     static std::string chunkKey(int n) { return "FWU_TALVDORNDETAILLOG_CHUNK" + std::to_string(n); }
     int channelRequests() { return static_cast<int>(sim(R"({"cmd":"log"})")["requests"].size()); }
@@ -187,6 +201,8 @@
                 << c.size << " chunk " << n;
             offset += c.chunks[n];
         }
+        // The whole archive once more, this time without the sizes of the table.
+        EXPECT_EQ(readBack(), gatherer->content.toStdString()) << c.size;
         EXPECT_FALSE(QFileInfo::exists(gatherer->archive)) << c.size;
         expectNoLocalFiles();
     }
@@ -218,6 +234,8 @@
     EXPECT_EQ(stored(chunkKey(1)), gatherer->content.mid(15280, 15280).toStdString());
     // A chunk beyond the new count stays, outside the count.
     EXPECT_EQ(stored(chunkKey(5)), "older");
+    // A reader that goes by the count gets the new archive and nothing of the old keys.
+    EXPECT_EQ(readBack(), gatherer->content.toStdString());
 }
 
 TEST_F(MOXInterfaceLogsTest, FailedChunkWriteRevertsTheCount)
@@ -234,6 +252,10 @@
     EXPECT_TRUE(log->contains(
         QStringLiteral("The write operation numbered 2 has failed. Reverting changes, Gatherlogs operation failed")));
     EXPECT_TRUE(log->contains(QStringLiteral("Successfully reverted the content from Blob data.")));
+    // The chunks written before the failure are still in the store, yet a reader gets no part of
+    // the archive.
+    EXPECT_EQ(stored(chunkKey(0)), gatherer->content.left(15280).toStdString());
+    EXPECT_EQ(readBack(), "");
     std::string ignored;
     // The run stops at the failed chunk; the one after it is not attempted.
     EXPECT_FALSE(m_sim->BlobBytes("tmp", chunkKey(3), &ignored));
@@ -270,6 +292,34 @@
     blobFault(kCount, 6);
     EXPECT_EQ(mox->gatherOfflineLogs(stage, QStringLiteral("Stage")), 1);
     EXPECT_TRUE(QFileInfo::exists(gatherer->archive));
+    expectNoLocalFiles();
+}
+
+TEST_F(MOXInterfaceLogsTest, LaterRunsReadBackWholeOverEarlierChunks)
+{
+    // Three chunks, then one, then two, in a store that is not cleared in between. The shorter
+    // archives are beginnings of the longer ones, so the sizes are chosen to give every rewritten
+    // chunk a new length: a leftover shows by its length, not by its letters.
+    for (int size : {40000, 100, 20000}) {
+        gatherer->content = archiveBytes(size);
+        EXPECT_EQ(mox->gatherOfflineLogs(stage, QStringLiteral("Stage")), 0) << size;
+        EXPECT_EQ(readBack(), gatherer->content.toStdString()) << size;
+    }
+    // Chunk 1 of the first run had 15280 bytes and has made way for the 4720 of the third. Chunk 2
+    // of the first run is still there, and the count of 2 keeps it out of the archive.
+    EXPECT_EQ(stored(kCount), "2");
+    EXPECT_EQ(stored(chunkKey(1)).size(), 4720u);
+    EXPECT_EQ(stored(chunkKey(2)), archiveBytes(40000).mid(30560).toStdString());
+
+    // A run that fails at its second chunk leaves nothing to read, and the next run with the same
+    // archive is not hindered by what the failed one left behind.
+    gatherer->content = archiveBytes(30000);
+    blobFault(chunkKey(1), 3);
+    EXPECT_EQ(mox->gatherOfflineLogs(stage, QStringLiteral("Stage")), 63);
+    EXPECT_EQ(readBack(), "");
+    sim(R"({"cmd":"blobClearFaults"})");
+    EXPECT_EQ(mox->gatherOfflineLogs(stage, QStringLiteral("Stage")), 0);
+    EXPECT_EQ(readBack(), gatherer->content.toStdString());
     expectNoLocalFiles();
 }
 
